A failed connection is sometimes explained wrongly. When a host name has several addresses and one refuses the connection while the server at another answers that the user or database does not exist, the user reads that the server is not running, and the program takes it as only away. A client certificate file that is missing gives the same wrong message. Names in libpq's text, such as a host or folder called "database", can also select the wrong explanation. In these cases the message and the fault should name the real cause, so the user knows what to mend. Plain outages must still be reported as they are today.

DescribeConnectFailure takes libpq's whole text and runs a fixed series of phrase checks on it, and the first match decides both the ConnectFault and the Chinese reason. The checks for an unknown host, a timeout and a refused connection come before the ones for pg_hba.conf, for a missing database or role and for TLS. That order works as long as the text describes a single attempt and contains only libpq's own words. Neither condition holds in general.

The first condition fails because libpq tries each address of a host name in turn and joins the messages of the failed attempts. A common case is localhost, which may resolve to ::1 and 127.0.0.1 while the server listens only on the IPv4 address. The text then holds "Connection refused" for ::1, followed by "FATAL:  role "x" does not exist" for 127.0.0.1. The present function meets "Connection refused" first and returns ConnectFault::Refused with the reason that the server is not running or the address or port is wrong. In fact the server is running and has just said what is wrong.

The fault matters as much as the wording. IsServerAway counts Refused, NoSuchHost and Timeout as a server that is only away for now, so that the same action may work once it is back. A missing role is not mended by waiting, and a caller that relies on the fault would probably treat it as an outage.

A certificate problem shows a related weakness within a single attempt. If the client certificate file is absent, libpq says something like "could not open certificate file "/home/x/client.crt": No such file or directory". The phrase "No such file or directory" is in the Refused list because a missing Unix socket produces it too, so the TLS check further down is never reached. The user is told to look at the server when the fault is a local file.

The second condition fails because mentions searches the quoted parts of the text as well. Take "connection to server at "database.lan" (10.0.0.5), port 5432 failed: root certificate file "/home/x/root.crt" does not exist". The word "database" comes from the host name and "does not exist" from the certificate message, so the present code answers that the server has no such database or user. In the same way, a missing role called "scram_admin" meets "SCRAM" in the first list and is reported as a wrong password.

I deal with the names first. A small helper, withoutQuotedNames, empties each pair of double quotes that closes on its own line, and every check in DescribeConnectFailure then reads that result. The phrases in the lists are libpq's or the server's own words and stand outside the quotes, so they still match. A name that itself contains a double quote may leave a fragment behind, but the pattern does not cross a line break, so it cannot swallow the message of the next attempt. The original text is a const parameter and is left alone.

For the joined attempts I considered moving the away checks below all the others. That would settle the missing role, but it would also put the broad "SSL" check ahead of them. A text with "SSL SYSCALL error: Connection timed out" is a network failure and is reported as Timeout today, and it would turn into a TLS complaint. A plain reordering would also do nothing for a server that answers with a refusal no list knows, such as too many clients, after another address has refused the connection.

Splitting the text into attempts and classifying each one is the other option. It needs a rule for recognising where an attempt begins and another for ranking the results, and the wrong-password check must keep its precedence over the whole text anyway. A single question answers what I need: does the text show something that waiting will not mend? The predicate needsMending says yes when the words contain "FATAL:", which a server writes when it has answered and turned the session down, or "certificate".

There is one important exception. A server that is starting up or shutting down also answers with "FATAL:", and both phrases are in the Refused list on purpose. The predicate therefore says no whenever the words include "the database system is". That wording is wider than the two listed phrases, which is deliberate: a server in recovery mode that follows a refused address stays Refused as it is now, and alone it still gets the general text, because no list names it.

The three away checks move together into awayFailure, with their phrases, texts and order unchanged, and they are consulted only when needsMending is false. They correspond exactly to the faults IsServerAway accepts, so the grouping has a meaning of its own. The wrong-password check stays ahead of them, and the later checks keep their order. With the localhost text, the words contain "FATAL:", the away checks are skipped, and the result is ConnectFault::Other with "服务器上没有这个数据库或用户". The missing client certificate and the database.lan example both give Other with the TLS reason.

The phrases are English, and so is "FATAL:". Under a translated server or libpq the new predicate finds nothing and the away checks run as before, which is the limit the existing lists already have. The comment above DescribeConnectFailure says that a missing role passes every earlier list, and it has to be rewritten because such a text now skips the away lists altogether.

Tests should pin the localhost text with a missing role and with a missing database, the absent certificate file, and the database.lan host with a missing root certificate, checking fault and reason in each. They should equally hold the other side: a refused connection at both addresses, a missing socket file and "FATAL:  the database system is starting up" stay Refused, and "SSL SYSCALL error: Connection timed out" stays Timeout. A role named "scram_admin" that does not exist should give Other, while a real password failure for a user of that name should still give WrongPassword.

@@ -15,6 +15,7 @@
 #include "SenderTable.h"
 
 #include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -97,6 +98,48 @@
     return false;
 }
 
+// libpq's text with every quoted name emptied, so that a host, role, database or file whose
+// name happens to hold one of the phrases looked for is not taken for libpq's own words. A
+// pair of quotes is closed on its own line, so one attempt's text never runs into the next.
+QString withoutQuotedNames(const QString &libpqText) {
+    static const QRegularExpression quotedName(QStringLiteral("\"[^\"\\n]*\""));
+    QString words = libpqText;
+    words.replace(quotedName, QStringLiteral("\"\""));
+    return words;
+}
+
+// Whether the words show a fault that waiting does not mend. libpq tries each address of a host
+// and joins what every attempt said, so "Connection refused" at one address may stand beside
+// the refusal of a server that answered at another; FATAL marks such an answer. A certificate
+// file that is missing says "No such file or directory", as a missing socket does. A server
+// that starts, stops or recovers answers with FATAL too ("the database system is …"), but is
+// only away.
+bool needsMending(const QString &words) {
+    return mentions(words, {"FATAL:", "certificate"}) &&
+           !mentions(words, {"the database system is"});
+}
+
+// The failure of a server that is away for now, one of the faults IsServerAway accepts; nothing
+// when the words name none of them.
+std::optional<ConnectFailure> awayFailure(const QString &words, int timeoutSeconds) {
+    if (mentions(words, {"could not translate host name", "Name or service not known",
+                         "Temporary failure in name resolution", "nodename nor servname"}))
+        return ConnectFailure{ConnectFault::NoSuchHost,
+                              QStringLiteral("找不到这个服务器名（主机名不存在）")};
+    if (mentions(words, {"timeout expired", "timed out"}))
+        return ConnectFailure{
+            ConnectFault::Timeout,
+            QStringLiteral("服务器在 %1 秒内没有答复（超时）").arg(timeoutSeconds)};
+    if (mentions(words, {"Connection refused", "No such file or directory",
+                         "the database system is starting up",
+                         "the database system is shutting down", "Network is unreachable",
+                         "No route to host"}))
+        return ConnectFailure{
+            ConnectFault::Refused,
+            QStringLiteral("服务器拒绝连接（服务器没有运行，或地址、端口不对）")};
+    return std::nullopt;
+}
+
 // The parts of an expected table: column name and the server's name of its type.
 using ColumnTypes = QList<std::pair<QString, QString>>;
 
@@ -219,34 +262,28 @@
     return false;
 }
 
-// Checks run in this order and the first match wins. For example, "FATAL: role "x" does not exist"
-// passes every earlier list and then meets both words of the database-or-role check, so it gives
-// the no-such-database-or-user text. A text that matches no list gives the general refusal.
+// Checks run in this order on the text without its quoted names, and the first match wins. The
+// away faults are looked for only when nothing in the text needs mending. For example, "FATAL:
+// role "x" does not exist" skips them, even after "Connection refused" at another address, and
+// meets both words of the database-or-role check, so it gives the no-such-database-or-user text.
+// A text that matches no list gives the general refusal.
 ConnectFailure DescribeConnectFailure(const QString &libpqText, int timeoutSeconds) {
-    if (mentions(libpqText, {"password authentication failed", "no password supplied",
-                             "password retrieved from file", "SCRAM"}))
+    const QString words = withoutQuotedNames(libpqText);
+    if (mentions(words, {"password authentication failed", "no password supplied",
+                         "password retrieved from file", "SCRAM"}))
         return {ConnectFault::WrongPassword,
                 QStringLiteral("服务器不接受密码（密码错误，或 ~/.pgpass 中没有这个地址的密码）")};
-    if (mentions(libpqText, {"could not translate host name", "Name or service not known",
-                             "Temporary failure in name resolution", "nodename nor servname"}))
-        return {ConnectFault::NoSuchHost, QStringLiteral("找不到这个服务器名（主机名不存在）")};
-    if (mentions(libpqText, {"timeout expired", "timed out"}))
-        return {ConnectFault::Timeout,
-                QStringLiteral("服务器在 %1 秒内没有答复（超时）").arg(timeoutSeconds)};
-    if (mentions(libpqText,
-                 {"Connection refused", "No such file or directory",
-                  "the database system is starting up", "the database system is shutting down",
-                  "Network is unreachable", "No route to host"}))
-        return {ConnectFault::Refused,
-                QStringLiteral("服务器拒绝连接（服务器没有运行，或地址、端口不对）")};
-    if (mentions(libpqText, {"pg_hba.conf", "not permitted to log in"}))
+    if (!needsMending(words))
+        if (const auto away = awayFailure(words, timeoutSeconds))
+            return *away;
+    if (mentions(words, {"pg_hba.conf", "not permitted to log in"}))
         return {ConnectFault::Other,
                 QStringLiteral("服务器不允许这个用户从这台电脑连接（见服务器的 pg_hba.conf）")};
-    if (mentions(libpqText, {"permission denied for database"}))
+    if (mentions(words, {"permission denied for database"}))
         return {ConnectFault::Other, ServerMessage::noPermission};
-    if (mentions(libpqText, {"database", "role"}) && mentions(libpqText, {"does not exist"}))
+    if (mentions(words, {"database", "role"}) && mentions(words, {"does not exist"}))
         return {ConnectFault::Other, QStringLiteral("服务器上没有这个数据库或用户")};
-    if (mentions(libpqText, {"certificate", "SSL", "TLS"}))
+    if (mentions(words, {"certificate", "SSL", "TLS"}))
         return {ConnectFault::Other,
                 QStringLiteral("无法验证服务器的身份（TLS 证书或 sslrootcert 有误）")};
     return {ConnectFault::Other, QStringLiteral("服务器没有接受连接")};
